When a signature entry or upgrade method case fails, its message shows the info text raw, so carriage returns, tabs and trailing blanks are invisible and an empty text shows nothing. Failures in these two tests should identify their input, and a wrong method should also report its digit.

Both loops append `c.text` to each expectation with `<<`, which writes the string byte for byte. That suits a one-line word, but here the input is a piece of an information file, where line breaks and blanks carry meaning. `SignatureEntry::last` depends on whether only blanks, tabs and line breaks follow the value, and these are the characters a terminal does not show.

Take the text `#signature=x ` followed by CR, LF, tab and LF. If `entry.last` were wrong, the present message would end in `#signature=x ` and some empty space, much like the message for a text with a plain line feed. With `testing::PrintToString` the same failure carries `text: "#signature=x \r\n\t\n"`, so the trailing blank and each control character can be read. In the method loop, the case whose text is `""` currently adds nothing at all to its message. It now gives `text: ""`, which is clearly the empty case.

I put the text in a `SCOPED_TRACE` at the top of each loop body instead of wrapping it in every expectation. The four signature checks share one input, so a single trace covers them all, along with any check that joins the loop later. Labelling each case by hand would also work, but it means another field to maintain, while the escaped text already says what was parsed.

The method loop has one more gap. Its second expectation feeds `ReadUpgradeMethodDigit` straight into `UpgradeMethodFromDigit`, and `TsuUpgradeMethod` is a scoped enum, which the test library probably prints in a form that is hard to read. Keeping the result in `digit` lets that expectation report the number that was mapped, so a parsing error can be told from a mapping error. The parser then runs once per case instead of twice, which is safe provided it depends on its text alone, as its signature suggests. The expected values stay as they are, so what passes today still passes.

@@ -184,10 +184,13 @@
     };
     for (const Case& c : cases) {
         const SignatureEntry entry = FindSignatureEntry(c.text);
-        EXPECT_EQ(entry.found, c.found) << c.text;
-        EXPECT_EQ(entry.last, c.last) << c.text;
-        EXPECT_EQ(entry.at, c.at) << c.text;
-        EXPECT_EQ(entry.value, c.value) << c.text;
+        // Quoted and escaped, so a failure shows the line breaks, tabs and trailing blanks that
+        // decide these cases.
+        SCOPED_TRACE("text: " + testing::PrintToString(c.text));
+        EXPECT_EQ(entry.found, c.found);
+        EXPECT_EQ(entry.last, c.last);
+        EXPECT_EQ(entry.at, c.at);
+        EXPECT_EQ(entry.value, c.value);
     }
 }
 
@@ -212,8 +215,12 @@
         {"", 0, TsuUpgradeMethod::umSelfUpgrade},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadUpgradeMethodDigit(c.text), c.digit) << c.text;
-        EXPECT_EQ(UpgradeMethodFromDigit(ReadUpgradeMethodDigit(c.text)), c.method) << c.text;
+        // Quoted, so a failure of the empty text can be recognised too.
+        SCOPED_TRACE("text: " + testing::PrintToString(c.text));
+        const int digit = ReadUpgradeMethodDigit(c.text);
+        EXPECT_EQ(digit, c.digit);
+        // The digit tells a wrong mapping from a wrongly read value.
+        EXPECT_EQ(UpgradeMethodFromDigit(digit), c.method) << "digit read: " << digit;
     }
 }
 
